The timed backups are tested thinly. The one test for them starts a run by hand, checks a single pruning result and reads the interval, but no tick of the timer ever starts a backup there. Also untested are a timed run that fails on a full disk, a run stopped halfway, and pruning with other numbers to keep. These backups run unattended, so a regression could stay unnoticed until an archive is needed. Please cover these situations on real files, check the reported state after a run, and keep the existing checks.

The tests for timed backups rest on `timedBackupsKeepTheNewest`. It puts five small files into the timed folder, calls `startNow`, waits for `finished` and compares the folder. After that it configures the object with 5 minutes, reads the interval, and finally tries a folder that cannot be made. That is a sound check of one manual run, but the feature exists to work without anybody pressing anything.

The largest gap follows from the values. With 5 minutes the interval is 300000 ms, and the test goes straight on to the `NotAFolder` case, so the timer never gets the chance to fire. If the connection between the timer and the start of a run were lost, the test would still pass, because `isEnabled` and `intervalMs` would give the same answers.

`AutoBackup` offers `setIntervalMs` for exactly this purpose. With it set to 200, the timer can start real runs in a test that takes a few seconds at most. I prefer that to calling `startNow` in a loop, since a loop would repeat what is already covered and would still leave the tick untested.

Counting runs is not a safe way to judge the tick test. A timed archive is named to the second, so several runs within one second write the same name and leave one file. I therefore start with two old archives and keep 2. The first new archive pushes out `20250101-080000.PMBK`, and only an archive from another second pushes out `20250102-080000.PMBK`. Waiting for the second file to disappear proves that ticks in two different seconds have written and pruned.

Switching off belongs in the same test. After the object is configured with 0 minutes, a run that a tick has already started may still be busy. The test has to let that run end and deliver whatever it has queued before it clears the spy. Only then does a second without `finished`, together with an unchanged folder, mean that the timer is really off. A small helper that waits on `isRunning` and then processes events does this.

The failing run is the next case that matters. `WriteLimit` already imitates a disk that fills up in the middle of a write, so I reuse it with the limit of 2 MiB and 3 MiB of incompressible data in DB/. The limit applies to the whole process, which includes the thread of the backup, and it has to last until `finished` arrives rather than just until `startNow` returns.

For that run I expect a false flag, a text for the user, a non-empty `lastError`, and a folder that holds just the two old archives with their old bytes. I keep 2 with two old archives on purpose. The header promises that the newest `keep` remain, and both old files satisfy that promise whether or not a failed run prunes. With a smaller number the test would pin a policy that is not stated anywhere.

Once the limit is lifted, the same object must be able to back up again. The second run succeeds, the oldest archive goes, and the folder holds `20250102-080000.PMBK` and the new file. I also look for the large file inside the new archive, so that the success is measured by its contents. I leave out any check that `lastError` is cleared by a later success, because that is probably so but not promised.

Stopping needs care because it is a race. `stopAndWait` asks a running backup to cancel, yet a fast run might complete before it notices the request. A test that insisted on a cancelled run would fail now and then for no good reason. What holds in both outcomes is that no partial file remains, that the earlier archive keeps its bytes, and that any further archive in the folder is whole.

After the stop, the timer must be inactive and a fresh `startNow` must work, since a stale cancel request carried into the next run would disable backups silently. The test inserts a row through the open connection first, so it also shows that the desk can go on writing. As in the switch-off case, I let queued events through before I attach the spy, so that its first entry belongs to the new run.

Pruning deserves direct rows, because `pruneTimed` returns the names that it removes and the present test never looks at that result. With three timed archives in the folder, keeping 1 should return `20250101-080000.PMBK` and `20250101-090000.PMBK`, while keeping 4 should return an empty list and leave every file. The present test exercises only the number 2, so an error at the boundary of 3 or above it would go unseen.

The files that do not count are part of the same check. Besides `20250101.PMBK` and `readme.txt` I add `20250101-080000.txt`, which has the stem of a timed archive but another suffix. I sort the returned names before comparing, because their order is not promised. I also write the old files in chronological order of their names, so that name order and file time agree on which is oldest.

The existing test can be a little sharper as well. While the run is on, `isRunning` should be true. After it, `lastArchive` should equal the path that `finished` carried, and `lastError` should be empty on an object that has had no failure. Going from 5 minutes to 0 should make `isEnabled` false, and a start that was refused because of `NotAFolder` should leave nothing running.

The loop that writes the old files becomes a shared helper, since four new tests need the same setup as this one, and the five names it writes stay the same. The archive checks keep passing `!isPostgres()` as the flag that requires the database, because on PostgreSQL the archive holds only the other files. The comment at the top of the file should mention the timed backups too, as they become a substantial part of what is tested here.

@@ -1,7 +1,8 @@
 // The backup archive and the restore on real files: the archive's tree and
 // contents against DB/, the database snapshot taken while the connection is
-// open, the write that fails without damaging the day's archive, and restores
-// of good and hostile archives.
+// open, the write that fails without damaging the day's archive, the timed
+// backups with their timer, pruning, failure and stop, and restores of good
+// and hostile archives.
 #include "CorpusRows.h"
 #include "TestDb.h"
 
@@ -141,6 +142,31 @@
     return out;
 }
 
+// Writes a small file holding "old" under each name, in the order given.
+bool writeOldFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeFile(folder + name, "old"))
+            return false;
+    }
+    return true;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// With the timer off: waits until no backup runs, then delivers what the ended
+// run still had queued, so that a spy started or cleared afterwards sees later
+// runs only.
+bool waitUntilIdle(const AutoBackup &timed)
+{
+    const bool idle = QTest::qWaitFor([&] { return !timed.isRunning(); }, 60000);
+    QCoreApplication::processEvents();
+    return idle;
+}
+
 // Limits the size of any file this process writes while it lives: a disk
 // that fills up in the middle of a write, without root or a small mount.
 class WriteLimit
@@ -184,6 +210,11 @@
     void badArchiveLeavesDataUntouched_data();
     void badArchiveLeavesDataUntouched();
     void timedBackupsKeepTheNewest();
+    void pruneRemovesTheOldest_data();
+    void pruneRemovesTheOldest();
+    void timerWritesAndPrunes();
+    void fullDiskKeepsTheTimedArchives();
+    void stoppedRunLeavesNoHalfArchive();
     void corpusNeverEscapes_data();
     void corpusNeverEscapes();
     void commandLineBackup();
@@ -204,6 +235,15 @@
     bool lotExists(const QString &name)
     {
         return !m_dm.GetDataBySQL(QStringLiteral("SELECT ID FROM TRes WHERE ResCode = ?"), {name}).isEmpty();
+    }
+
+    bool allIntact(const QString &folder, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!Backup::verifyArchive(folder + name, !m_db.config().isPostgres()).ok)
+                return false;
+        }
+        return true;
     }
 
     TDM m_dm;
@@ -547,9 +587,9 @@
     const QString folder = Backup::timedFolder();
     // There are three timed archives, a daily-style name and a text file; only the first three
     // count as timed.
-    for (const char *name : {"20250101-080000.PMBK", "20250101-090000.PMBK", "20250102-080000.PMBK", "20250101.PMBK",
-                             "readme.txt"})
-        QVERIFY(writeFile(folder + QString::fromLatin1(name), "old"));
+    QVERIFY(writeOldFiles(folder, {QStringLiteral("20250101-080000.PMBK"), QStringLiteral("20250101-090000.PMBK"),
+                                   QStringLiteral("20250102-080000.PMBK"), QStringLiteral("20250101.PMBK"),
+                                   QStringLiteral("readme.txt")}));
 
     AutoBackup timed;
     // An interval of 0 leaves the timer off, while `startNow` still runs one backup; 2 is the
@@ -558,6 +598,7 @@
     QVERIFY(!timed.isEnabled());
     QSignalSpy done(&timed, &AutoBackup::finished);
     QVERIFY(timed.startNow());
+    QVERIFY(timed.isRunning());
     // A second start is refused while the first backup is still running.
     QVERIFY(!timed.startNow()); // one at a time
     // The desk goes on writing while the backup runs.
@@ -567,6 +608,9 @@
     // the archive written.
     QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
     const QString written = done.at(0).at(2).toString();
+    QCOMPARE(timed.lastArchive(), written);
+    QVERIFY(timed.lastError().isEmpty());
+    QVERIFY(waitUntilIdle(timed));
     QVERIFY(Backup::verifyArchive(written, !m_db.config().isPostgres()).ok);
     // The two oldest timed archives are pruned, keeping 20250102-080000 and the new one; the
     // daily-style name and readme.txt are left alone.
@@ -579,6 +623,9 @@
     QVERIFY(timed.isEnabled());
     // The interval is taken in minutes: 5 becomes 300000 ms.
     QCOMPARE(timed.intervalMs(), 5 * 60 * 1000);
+    // Back to 0 minutes switches a running timer off.
+    timed.configure(m_db.config(), dbFolder(), folder, 0, 2);
+    QVERIFY(!timed.isEnabled());
     // NotAFolder is a file, so the Auto folder below it cannot be made.
     QVERIFY(writeFile(m_db.installDir() + QStringLiteral("NotAFolder"), "x"));
     timed.configure(m_db.config(), dbFolder(), m_db.installDir() + QStringLiteral("NotAFolder/Auto/"), 5, 2);
@@ -589,6 +636,128 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(!done.at(0).at(0).toBool());
     QVERIFY(!timed.lastError().isEmpty());
+    QVERIFY(!timed.isRunning());
+}
+
+void TestBackup::pruneRemovesTheOldest_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("removed");
+    const QString first = QStringLiteral("20250101-080000.PMBK");
+    const QString second = QStringLiteral("20250101-090000.PMBK");
+    QTest::newRow("two too many") << 1 << QStringList{first, second};
+    QTest::newRow("one too many") << 2 << QStringList{first};
+    QTest::newRow("exactly as many") << 3 << QStringList();
+    QTest::newRow("fewer than kept") << 4 << QStringList();
+}
+
+void TestBackup::pruneRemovesTheOldest()
+{
+    QFETCH(int, keep);
+    QFETCH(QStringList, removed);
+    const QString folder = Backup::timedFolder();
+    // Three timed archives, oldest first, and three files that never count.
+    QStringList files{QStringLiteral("20250101-080000.PMBK"), QStringLiteral("20250101-090000.PMBK"),
+                      QStringLiteral("20250102-080000.PMBK"), QStringLiteral("20250101.PMBK"),
+                      QStringLiteral("20250101-080000.txt"), QStringLiteral("readme.txt")};
+    QVERIFY(writeOldFiles(folder, files));
+    QStringList names = Backup::pruneTimed(folder, keep);
+    names.sort();
+    QCOMPARE(names, removed);
+    for (const QString &name : removed)
+        files.removeOne(name);
+    files.sort();
+    QCOMPARE(filesIn(folder), files);
+}
+
+void TestBackup::timerWritesAndPrunes()
+{
+    const QString folder = Backup::timedFolder();
+    const QStringList old{QStringLiteral("20250101-080000.PMBK"), QStringLiteral("20250102-080000.PMBK")};
+    QVERIFY(writeOldFiles(folder, old));
+    AutoBackup timed;
+    QSignalSpy done(&timed, &AutoBackup::finished);
+    timed.configure(m_db.config(), dbFolder(), folder, 5, 2);
+    timed.setIntervalMs(200);
+    QCOMPARE(timed.intervalMs(), 200);
+    // Runs within one second share an archive name, so the newer old archive
+    // goes only when ticks in two different seconds have written.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder + old.last()), 60000);
+    QVERIFY(done.size() >= 1);
+    for (qsizetype i = 0; i < done.size(); ++i)
+        QVERIFY2(done.at(i).at(0).toBool(), qPrintable(done.at(i).at(1).toString()));
+
+    timed.configure(m_db.config(), dbFolder(), folder, 0, 2);
+    QVERIFY(waitUntilIdle(timed));
+    const QStringList names = filesIn(folder);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(allIntact(folder, names));
+    // Switched off, no further run comes.
+    done.clear();
+    QVERIFY(!done.wait(1000));
+    QCOMPARE(filesIn(folder), names);
+}
+
+void TestBackup::fullDiskKeepsTheTimedArchives()
+{
+    const QString folder = Backup::timedFolder();
+    const QStringList old{QStringLiteral("20250101-080000.PMBK"), QStringLiteral("20250102-080000.PMBK")};
+    QVERIFY(writeOldFiles(folder, old));
+    QVERIFY(writeFile(dbFolder() + QStringLiteral("FJImage/big.bin"), noise(3 * 1024 * 1024, 5)));
+    AutoBackup timed;
+    timed.configure(m_db.config(), dbFolder(), folder, 0, 2);
+    QSignalSpy done(&timed, &AutoBackup::finished);
+    {
+        // The write happens on the backup's thread, so the limit lasts until the run has ended.
+        const WriteLimit limit(2 * 1024 * 1024);
+        QVERIFY(timed.startNow());
+        QVERIFY(done.wait(60000));
+    }
+    QVERIFY(!done.at(0).at(0).toBool());
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QVERIFY(!timed.lastError().isEmpty());
+    QCOMPARE(filesIn(folder), old);
+    for (const QString &name : old)
+        QCOMPARE(fileBytes(folder + name), QByteArray("old"));
+
+    // With room again the next run succeeds, and now the oldest goes.
+    QVERIFY(waitUntilIdle(timed));
+    done.clear();
+    QVERIFY(timed.startNow());
+    QVERIFY(done.wait(60000));
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    const QString written = done.at(0).at(2).toString();
+    QCOMPARE(filesIn(folder), (QStringList{old.last(), QFileInfo(written).fileName()}));
+    QCOMPARE(readArchive(written).count(QStringLiteral("FJImage/big.bin")), size_t(1));
+}
+
+void TestBackup::stoppedRunLeavesNoHalfArchive()
+{
+    const QString folder = Backup::timedFolder();
+    const QString oldName = QStringLiteral("20250101-080000.PMBK");
+    QVERIFY(writeOldFiles(folder, {oldName}));
+    QVERIFY(writeFile(dbFolder() + QStringLiteral("FJImage/big.bin"), noise(4 * 1024 * 1024, 6)));
+    AutoBackup timed;
+    timed.configure(m_db.config(), dbFolder(), folder, 5, 2);
+    QVERIFY(timed.startNow());
+    timed.stopAndWait();
+    QVERIFY(!timed.isEnabled());
+    QVERIFY(waitUntilIdle(timed));
+    // A run that completes before it sees the request leaves a whole archive;
+    // a cancelled one leaves nothing.
+    QCOMPARE(leftovers(folder), QStringList());
+    QStringList names = filesIn(folder);
+    QVERIFY(names.removeOne(oldName));
+    QVERIFY(allIntact(folder, names));
+    QCOMPARE(fileBytes(folder + oldName), QByteArray("old"));
+
+    // The desk goes on, and the stop does not carry over to the next run.
+    QVERIFY(insertLot(QStringLiteral("停止后拍品")) > 0);
+    QSignalSpy done(&timed, &AutoBackup::finished);
+    QVERIFY(timed.startNow());
+    QVERIFY(done.wait(60000));
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QVERIFY(allIntact(folder, {QFileInfo(done.at(0).at(2).toString()).fileName()}));
 }
 
 void TestBackup::commandLineBackup()
